When FileMover moves a file to another filesystem, it finds out too late that the move cannot work. The target name may be taken, or claimed by a move still waiting, or the source may lie on a read-only volume. The file may be too long for FAT, or the source may be edited during the copy. In these cases a long recording is still copied, and sometimes even synced, before the failure is reported. Such a move should fail as soon as the reason can be known, with the usual error number. Moves that can succeed must work as before.

Move tries RenameNoReplace first and returns its result for anything but EXDEV. After EXDEV it opens the source, makes a PendingFile, fills it and hands it to batch_->copies.Add. Nothing between the EXDEV and the fill asks whether the move can end well. For a small file that hardly matters, but these are audio files going to memory cards, and a fill can take minutes.

The most ordinary case is a target name that is already taken. One might expect the rename to report EEXIST, but Linux compares the mounts before it looks at the target name, so a cross-filesystem rename gives EXDEV either way. The copy is therefore written in full, and the clash surfaces only when the file gets its name. For an unnamed temporary file that is as late as the flush, after the data has been synced.

The second case is a source on a read-only filesystem, such as a locked card or a mounted image. Opening and reading work there, so the copy goes through and becomes durable, and then the source cannot be unlinked. The caller is told of a failure while a complete copy stands at the target. A later attempt then meets its own leftover and fails on the taken name. Knowing this beforehand saves the copying and also leaves the target folder clean.

The third case is FAT, whose files end at 4294967295 bytes. A longer source is copied up to that limit and then most probably fails with EFBIG from the write. The size is known in moved.before as soon as the source is open, and posix::FilesystemType can name the filesystem through the PendingFile's descriptor. I ask for the type only when the size exceeds the limit, so an ordinary file costs no extra call here.

The fourth case is a source edited while it is read. Finish compares the source with moved.before through Unchanged and withdraws the copy with EBUSY, but by then the copy has been flushed and published. Making the same comparison right after the fill catches an edit made during the copy. The PendingFile is then dropped without joining the batch. The check in Finish has to stay, because a source can also change while its copy waits, and I adjust its comment to say so.

The batch complicates the check of the target name. An unnamed copy that waits in batch_ has not taken its name yet, so an lstat of the target finds nothing although the name is spoken for. I could refuse the second move with EEXIST on the strength of the waiting entry, but the first one may still fail and leave the name free. Completing the batch first gives a true answer, after which the lstat decides. The cost is one earlier flush, which is far cheaper than a wasted copy.

The same reasoning applies when two waiting moves name the same source. Today both copies are made, the first unlink removes the source and the second one finds nothing, so the second move fails with ENOENT although its copy stands at the target. If the batch is completed first, opening the source gives that ENOENT before anything is written. Claims therefore compares both the source path and the target path. It compares bytes, so two spellings of one path are not matched, and they take the present course.

I finish the batch early only if the target is not visibly taken. DurableBatch gives a file with a temporary name its target at once, so on such a volume the name of a waiting copy is already there. The second move fails with EEXIST immediately in that situation, without a flush, and I want to keep that. Hence the condition is Claims together with a Taken that is false.

The order of the checks matters for the error numbers. I place BoundToFail after OpenRegular, so a source that cannot be opened still reports its own error rather than EEXIST. Inside BoundToFail the taken name comes before the read-only test, because a taken name is also what stops such a move first today. The early Finish has to come before OpenRegular, since it may remove the very source that is about to be opened.

A check that itself fails must not become a new reason to refuse. If Lstat, Statvfs or FilesystemType gives no answer, the move goes on and meets the real error where it does now. ChangedMeanwhile likewise ignores a source that has vanished, because Finish treats ENOENT as a reason to keep the copy, and that must survive. If the PendingFile could not be made, fd() is invalid, the type is unknown, and FillPending probably reports the cause as before.

I considered comparing the free space with the source's size as well, but I leave it out. Btrfs subvolumes also answer EXDEV, and a copy between them may share its blocks and need hardly any space, so such a check could refuse a move that works today. The four reasons I do test are different, because none of them can hold for a move that would succeed. I also keep everything inside this file: the posix wrappers already offer every call I need, so the system calls still pass through the seam that tests use to inject faults.

Take a source of 700000000 bytes and a target /card/0002.gkf that already exists on another filesystem. Under the present lines the rename gives EXDEV, all 700000000 bytes are written, and only then does the move end with EEXIST. Under the new lines the source is opened, Taken finds the target, and finished_ gets EEXIST with no byte written. For a source of 5000000000 bytes and a free name on FAT, the present lines start writing and run into the limit, whereas the new lines report EFBIG at once, since 5000000000 is greater than 4294967295.

Callers notice little. RunTransfer passes a pump that runs between chunks, and for a refused move it is simply not called before the copy that no longer takes place. An outcome may arrive earlier than it does today, and a move that shares a path with a waiting one may cause the waiting ones to be reported during that call. FileMover already allows an outcome to come at any later Move or at Finish, so this stays within its contract. The copy left beside a read-only source no longer appears.

Tests should pin down that a taken target on another filesystem gives EEXIST without chunkDone ever being called, and that the source and the existing target keep their content. Two moves to one free target should end with success for the first and EEXIST for the second. Two moves of one source should end with success and ENOENT, with no file at the second target. An edit made from chunkDone should give EBUSY before Finish is called, while deleting the source there should still end in success. The read-only and FAT cases need real volumes, so they probably have to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FileMover on POSIX: renames within a filesystem, durable copies in batches
-// across filesystems.
+// across filesystems. A move across filesystems that is bound to fail is
+// refused as soon as that shows, not after its copy was made durable.
 #include "services/platform/DurableBatch_posix.h"
 #include "services/platform/FileCopy_posix.h"
 #include "services/platform/FileMove.h"
@@ -8,8 +9,11 @@
 #include "services/platform/PosixCalls.h"
 #include "services/platform/PosixFile_posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 namespace tallyfold {
@@ -35,10 +39,51 @@
            SameTime(after.st_ctim, before.st_ctim);
 }
 
+// Whether the file at path is known to be another than the one opened. One
+// that is gone, or that cannot be looked at, is left for Finish to judge.
+bool ChangedMeanwhile(const QByteArray& path, const FileStatus& before)
+{
+    FileStatus now{};
+    return posix::Lstat(path.constData(), &now) == 0 && !Unchanged(before, now);
+}
+
+// Whether something stands at path, be it a link that leads nowhere.
+bool Taken(const QByteArray& path)
+{
+    FileStatus info{};
+    return posix::Lstat(path.constData(), &info) == 0;
+}
+
+// Why a move across filesystems must fail however well its copy goes, or 0.
+// A question the system does not answer is no reason: the move then meets
+// the error itself, if there is one.
+int BoundToFail(const QByteArray& from, const QByteArray& to)
+{
+    // The rename said EXDEV without a look at the target's name.
+    if (Taken(to))
+        return EEXIST;
+    // A locked card or a mounted image lets a source be read, not removed.
+    struct statvfs volume{};
+    if (posix::Statvfs(from.constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0)
+        return EROFS;
+    return 0;
+}
+
+constexpr long kFatMagic = 0x4D44; // MSDOS_SUPER_MAGIC
+constexpr std::int64_t kFatLongestFile = 0xFFFFFFFF;
+
+// Whether the filesystem that holds fd is known to have no room in one file
+// for size bytes.
+bool TooLong(int fd, std::int64_t size)
+{
+    return size > kFatLongestFile && posix::FilesystemType(fd) == kFatMagic;
+}
+
 } // namespace
 
 // Copies waiting to be made durable and published, and their sources to be
-// removed: a source goes only after its copy is on the medium.
+// removed: a source goes only after its copy is on the medium. No two of them
+// have the same source path or the same target path: Move sees to that.
 struct FileMover::Batch
 {
     struct Source
@@ -50,6 +95,14 @@
     };
     posix::DurableBatch copies{false};
     std::vector<Source> sources; // one a copy, in its order
+
+    // Whether a move that waits has this source or this target.
+    bool Claims(const QByteArray& from, const QByteArray& to) const
+    {
+        return std::any_of(sources.cbegin(), sources.cend(), [&](const Source& waiting) {
+            return waiting.path == from || waiting.target == to;
+        });
+    }
 };
 
 FileMover::FileMover(Finished finished)
@@ -78,15 +131,28 @@
     if (const int renamed = posix::RenameNoReplace(from, to); renamed != EXDEV)
         return finished_(index, {renamed});
 
+    // A waiting move with the same source or target is completed first: only
+    // its outcome tells whether the source is still there and the name free.
+    if (batch_->Claims(from, to) && !Taken(to))
+        Finish();
+
     Batch::Source moved{index, from, to, {}};
     Descriptor in;
     if (const OpResult opened = posix::OpenRegular(from, in, moved.before, O_NOFOLLOW);
         !opened.ok())
         return finished_(index, opened);
+    if (const int reason = BoundToFail(from, to); reason != 0)
+        return finished_(index, {reason});
     auto copy = std::make_unique<PendingFile>(to);
+    if (TooLong(copy->fd(), moved.before.st_size))
+        return finished_(index, {EFBIG});
     if (const OpResult filled = posix::FillPending(*copy, in.get(), moved.before, true, chunkDone);
         !filled.ok())
         return finished_(index, filled);
+    // Written to while we copied: Finish would only withdraw this copy, after
+    // the work of making it durable.
+    if (ChangedMeanwhile(from, moved.before))
+        return finished_(index, {EBUSY});
     if (const OpResult added = batch_->copies.Add(std::move(copy), to, moved.before.st_size);
         !added.ok())
         return finished_(index, added);
@@ -124,7 +190,8 @@
             verdicts.emplace_back(errno == ENOENT ? Verdict::KeepCopy : Verdict::Withdraw,
                                   LastErrno());
         else if (!Unchanged(sources[i].before, after))
-            // A source written to while we copied keeps its new data; our copy goes.
+            // A source written to while its copy waited keeps its new data; our
+            // copy goes. (Move refuses one it sees changed during the copy.)
             verdicts.emplace_back(Verdict::Withdraw, EBUSY);
         else
             verdicts.emplace_back(Verdict::RemoveSource, 0);
